The recall tests claim more than they check. The save-then-recall case says it restores every key, but it compares only a few, and one key is saved at its default. The on/off keys that it does change mostly share the value 1, so two of them could trade places unnoticed. The locked recall case never confirms that the file was accepted, and the cancelled or unopenable case never looks at the settings. Please make these tests cover all twenty saved keys, tell the flags apart, and show what the record holds after each of those outcomes.

The round-trip case fills a record called `chosen`, saves it, resets `g_settings` to its defaults, recalls the file and then compares. Its comment says that every saved key gets a chosen value. That is not quite so: nineteen keys are assigned, and `EnableReEnumeration` is missing, so it stays at 0 both in the file and in the reset record. Losing that key on the way would change nothing in the test.

The comparison afterwards is narrower still. It looks at `LowThreshold`, `HighThreshold`, `KeystrokeAlarmTrigger`, `AlarmTimer`, `DisableAutoSense` and `Ps2Keyboard`. `IdNumber` follows, but only because it is not in the file. The other fourteen keys are never compared, although the test name promises every key. If `CleanTimer` came back as 50 instead of the saved 90, the case would still pass.

Adding fourteen more comparisons would close that gap but leave another one. The flags in `chosen` are nearly all 1, because the three that default to 1 are set to 0 and all the others that are assigned are set to 1. A settings file is read by line position, so the realistic mistake is a reader and a writer that disagree about the order of two lines. With equal values on both lines, that mistake is invisible even when every field is compared.

`DisableBacklight` and `DisableConfig` show this well. `DeviceStatus` declares `DisableConfig` first, while the present test assigns `DisableBacklight` first, so it is easy to get the order wrong when someone touches this code. Suppose the reader swapped the two. Today both are saved as 1 and both come back as 1, and neither is compared anyway. With a record in which `DisableBacklight` is the one flag at 1, the recalled record has `DisableBacklight` at 0 and `DisableConfig` at 1, and both comparisons fail.

So I want a second case that goes through the flags one at a time. For each flag it saves a record with that flag at 1 and the other thirteen at 0, resets `g_settings`, recalls the file and compares all the saved keys. Any flag that lands in another flag's field then fails in its own round, and a trace with the key name says which round it was.

To write that without fourteen copies of the same block, I describe the keys as data: one table of the six `uint16_t` fields and one of the fourteen `uint8_t` flags, each entry pairing a key name with a pointer to a `DeviceStatus` member. One helper walks both tables and compares two records, naming the key in each failure. `KeyboardSettings` derives from `DeviceStatus`, so the same member pointers work directly on `g_settings`.

`DeviceStatus` also has a defaulted `operator==`, which would be shorter. I do not use it here for two reasons. It would also compare live levels and `IdNumber`, which a settings file does not carry. And a failure would only say that two records differ, without saying which key was lost.

The chosen record moves into a helper, because three other cases can use it. The six numbers keep the values they have now: 11, 222, 7, 0, 90 and 4000. The flags are set to the opposite of their defaults by a loop over the flag table. That gives the same nineteen values as the present assignments, and it also sets `EnableReEnumeration` to 1. Since every value differs from its default, a key that the recall skips keeps the default and fails the comparison.

The numbers matter for another reason. `LowThreshold` and `HighThreshold` default to 1000, while the keyboard keeps at most 255 in those fields, and a recall refuses a value that its field cannot take. A test that saves the defaults and recalls them therefore probably gets an error instead of a successful read. The flag case has to start from the chosen numbers, because starting from a default record could stop at the first value line.

The locked recall case runs into exactly this. It saves whatever the fresh window holds, recalls it, and checks that the reread is pending and that no send is. Any file that can be opened asks for the reread, even when its content is rejected, so those flags look the same for a refused file. The case is meant to show what a successful recall does while locked, and at present it cannot tell that the recall succeeded.

I make it save the chosen record, reset `g_settings` just before the recall, and then expect no message and all twenty keys back. The existing checks on the pending flags stay as they are. With the new lines, `LowThreshold` goes from 11 in the file, through 1000 after the reset, back to 11. A refused file would show a message and fail there.

The last weak case is the one where the file cannot be opened or the user cancels. It checks the message and the pending flags, but not the record. A recall that cleared the record before trying the file would pass. I put the chosen record into `g_settings` at the start and compare after the cancelled attempt. One comparison is enough for both attempts, because nothing between them writes the record, so damage from the first would still be there.

For the flag loop I build a fresh `UnlockedWindow` each time. That costs fourteen windows, but it keeps messages from one round out of the next. It also avoids depending on how the window shows a record with `DisableConfig` or `Ps2Keyboard` set when its buttons are clicked again. The harness puts `g_settings` back to defaults whenever it is built, so each round assigns its record after the window exists.

None of this needs a new harness function, and the program's behaviour is not in question. What should be pinned down is that the twenty saved keys survive a save and a recall, that each flag returns to its own field, that a locked recall really loads the file, and that an unopenable file or a cancel leaves the saved keys as they were. The comparisons dropped from the round trip are all contained in the helper with the same expected values, and the `IdNumber` check stays beside it.

@@ -31,6 +31,64 @@
     UnlockedWindow(bool unlocked = true) { h.Dlg().SetConfigurationUnlocked(unlocked); }
     ScriptedPrompts& prompts() { return scope.prompts; }
 };
+
+// The twenty keys of a settings file, in two tables by the type of their field.
+struct SavedNumber {
+    const char* key;
+    uint16_t DeviceStatus::*field;
+};
+constexpr SavedNumber SavedNumbers[] = {
+    {"LowThreshold", &DeviceStatus::LowThreshold},
+    {"HighThreshold", &DeviceStatus::HighThreshold},
+    {"IntervalTimer", &DeviceStatus::IntervalTimer},
+    {"AlarmTimer", &DeviceStatus::AlarmTimer},
+    {"CleanTimer", &DeviceStatus::CleanTimer},
+    {"KeystrokeAlarmTrigger", &DeviceStatus::KeystrokeAlarmTrigger},
+};
+
+struct SavedFlag {
+    const char* key;
+    uint8_t DeviceStatus::*field;
+};
+constexpr SavedFlag SavedFlags[] = {
+    {"EnableTimer", &DeviceStatus::EnableTimer},
+    {"EnableKeystroke", &DeviceStatus::EnableKeystroke},
+    {"LedEnableStatus", &DeviceStatus::LedEnableStatus},
+    {"BeeperEnableStatus", &DeviceStatus::BeeperEnableStatus},
+    {"PowerOnWipe", &DeviceStatus::PowerOnWipe},
+    {"DisableSensorLeft", &DeviceStatus::DisableSensorLeft},
+    {"DisableSensorReft", &DeviceStatus::DisableSensorReft},
+    {"DisableSensorPressure", &DeviceStatus::DisableSensorPressure},
+    {"DisableSensor4", &DeviceStatus::DisableSensor4},
+    {"DisableBacklight", &DeviceStatus::DisableBacklight},
+    {"DisableConfig", &DeviceStatus::DisableConfig},
+    {"DisableAutoSense", &DeviceStatus::DisableAutoSense},
+    {"Ps2Keyboard", &DeviceStatus::Ps2Keyboard},
+    {"EnableReEnumeration", &DeviceStatus::EnableReEnumeration},
+};
+
+// A record with every saved key away from its default, so a key that a recall skips shows. The
+// thresholds and timers fit the one byte the keyboard keeps of them; their defaults do not all.
+KeyboardSettings ChosenSettings() {
+    KeyboardSettings chosen;
+    chosen.LowThreshold = 11;
+    chosen.HighThreshold = 222;
+    chosen.IntervalTimer = 7;
+    chosen.AlarmTimer = 0;
+    chosen.CleanTimer = 90;
+    chosen.KeystrokeAlarmTrigger = 4000;
+    for (const SavedFlag& flag : SavedFlags)
+        chosen.*flag.field = chosen.*flag.field ? 0 : 1;
+    return chosen;
+}
+
+// Compares the saved keys only, and names each one that differs.
+void ExpectSavedKeys(const DeviceStatus& actual, const DeviceStatus& expected) {
+    for (const SavedNumber& number : SavedNumbers)
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.key;
+    for (const SavedFlag& flag : SavedFlags)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+}
 
 } // namespace
 
@@ -95,26 +153,7 @@
     const QString path = w.h.Dir() + "round.set";
     // Every saved key gets a chosen value before saving, so the recall below has a known value to
     // restore for each one.
-    KeyboardSettings chosen;
-    chosen.LowThreshold = 11;
-    chosen.HighThreshold = 222;
-    chosen.IntervalTimer = 7;
-    chosen.AlarmTimer = 0;
-    chosen.CleanTimer = 90;
-    chosen.KeystrokeAlarmTrigger = 4000;
-    chosen.EnableTimer = 0;
-    chosen.EnableKeystroke = 0;
-    chosen.LedEnableStatus = 0;
-    chosen.BeeperEnableStatus = 1;
-    chosen.PowerOnWipe = 1;
-    chosen.DisableSensorLeft = 1;
-    chosen.DisableSensorReft = 1;
-    chosen.DisableSensorPressure = 1;
-    chosen.DisableSensor4 = 1;
-    chosen.DisableBacklight = 1;
-    chosen.DisableConfig = 1;
-    chosen.DisableAutoSense = 1;
-    chosen.Ps2Keyboard = 1;
+    const KeyboardSettings chosen = ChosenSettings();
     g_settings = chosen;
     w.prompts().savePath = path;
     w.h.Click(4);
@@ -132,12 +171,7 @@
     EXPECT_EQ(r.filters, QStringList({"Config files (*.set)", "All Files (*.*)"}));
     EXPECT_TRUE(w.prompts().messages.empty());
 
-    EXPECT_EQ(g_settings.LowThreshold, 11);
-    EXPECT_EQ(g_settings.HighThreshold, 222);
-    EXPECT_EQ(g_settings.KeystrokeAlarmTrigger, 4000);
-    EXPECT_EQ(g_settings.AlarmTimer, 0);
-    EXPECT_EQ(g_settings.DisableAutoSense, 1);
-    EXPECT_EQ(g_settings.Ps2Keyboard, 1);
+    ExpectSavedKeys(g_settings, chosen);
     EXPECT_EQ(g_settings.IdNumber, KeyboardSettings{}.IdNumber); // not in the file
 
     CKeyboardConfigDlg& dlg = w.h.Dlg();
@@ -147,9 +181,35 @@
     EXPECT_TRUE(dlg.m_bRereadPending);
 }
 
+TEST(RecallButton, EachFlagComesBackToItsOwnField) {
+    for (const SavedFlag& flag : SavedFlags) {
+        SCOPED_TRACE(flag.key);
+        // A fresh window for each flag, so no message of one round carries into the next.
+        UnlockedWindow w;
+        const QString path = w.h.Dir() + "flag.set";
+        // This flag alone is 1. Values are read by line position, so a flag stored into another
+        // one's field leaves two fields wrong here, which equal flags would hide.
+        KeyboardSettings saved = ChosenSettings();
+        for (const SavedFlag& other : SavedFlags)
+            saved.*other.field = 0;
+        saved.*flag.field = 1;
+        g_settings = saved;
+        w.prompts().savePath = path;
+        w.h.Click(4);
+
+        g_settings = KeyboardSettings{};
+        w.prompts().openPath = path;
+        w.h.Click(5);
+        EXPECT_TRUE(w.prompts().messages.empty());
+        ExpectSavedKeys(g_settings, saved);
+    }
+}
+
 TEST(RecallButton, LockedRecallOnlyAsksForTheReread) {
     UnlockedWindow w(false);
     const QString path = w.h.Dir() + "a.set";
+    const KeyboardSettings chosen = ChosenSettings();
+    g_settings = chosen;
     w.prompts().savePath = path;
     w.h.Dlg().SetConfigurationUnlocked(true);
     // The window is unlocked just for the save and locked again, so the recall below runs against
@@ -157,6 +217,7 @@
     w.h.Click(4);
     w.h.Dlg().SetConfigurationUnlocked(false);
 
+    g_settings = KeyboardSettings{};
     w.prompts().openPath = path;
     w.h.Dlg().SetConfigurationUnlocked(true);
     w.h.Dlg().SetConfigurationUnlocked(false);
@@ -166,6 +227,10 @@
     w.h.Click(5);
     CKeyboardConfigDlg& dlg = w.h.Dlg();
     EXPECT_TRUE(dlg.m_bRereadPending);
+    // A refused file would leave the same flags pending, so the record has to show that this one
+    // was accepted.
+    EXPECT_TRUE(w.prompts().messages.empty());
+    ExpectSavedKeys(g_settings, chosen);
     // Locked, the recall asks only for the reread, and none of the three sends is marked.
     EXPECT_FALSE(dlg.m_bOptionsPending || dlg.m_bThresholdsPending || dlg.m_bIdNumberPending);
 }
@@ -216,6 +281,8 @@
 TEST(RecallButton, UnopenableFileOrCancelAsksForNothing) {
     UnlockedWindow w;
     const QString path = w.h.Dir() + "absent.set";
+    const KeyboardSettings before = ChosenSettings();
+    g_settings = before;
     w.prompts().openPath = path;
     w.h.Click(5);
     ASSERT_EQ(w.prompts().messages.size(), 1u);
@@ -228,6 +295,8 @@
     w.prompts().openPath.clear();
     w.h.Click(5);
     EXPECT_EQ(w.prompts().messages.size(), 1u);
+    // Neither attempt read a value, so the record still holds what it held before both.
+    ExpectSavedKeys(g_settings, before);
     CKeyboardConfigDlg& dlg = w.h.Dlg();
     EXPECT_FALSE(dlg.m_bRereadPending || dlg.m_bOptionsPending || dlg.m_bThresholdsPending ||
                  dlg.m_bIdNumberPending);
